Unpacking empties an output file before reading the size and time of its entry, so a truncated or negative-size entry wipes a file already there. A data record running past the stated size is also written whole before being refused. Such entries should be refused before that damage happens.

ExtractFile settles the size question too late. The output goes through ftruncate first, and only then are the 12 bytes holding size and time read. If the image ends inside those 12 bytes, Read fails and the function returns -1, but a file that was already in the folder is now empty. A negative size takes the same route: the loop is skipped, the empty file is dated and closed, and only then does written != size raise PackError::FileSizeMismatch. The loop has a related weakness. It adds length to written and calls WriteFully without comparing the total with size, so an oversized last record reaches the disk in full.

Take a size field of FF FF FF FF, which is -1. Today an existing file is emptied, written stays 0, and the mismatch is reported because 0 differs from -1. With the new order the mismatch is reported before the output is opened, so the existing file keeps its contents. Now take a size of 10 and a single record of 16 bytes. Today all 16 bytes are written, and the mismatch comes after futimens and Close. Afterwards written becomes 16, the comparison with 10 fails, and none of that record is written.

I could leave the order alone and delete the output on failure, but that would not bring back a file that has already been emptied. Reading the 12 bytes earlier takes them from the image in the same sequence, because opening the output reads nothing from the image. I keep the overshoot test after Read, so a record cut short still fails as a short read. Once negative sizes and overshoots are refused, the loop can only end with written equal to size. The later comparison and the size > 0 condition are then redundant.

The error and its path stay the same for both mismatches, and callers such as UnpackImage's user in transfer.cpp still get a nonzero result. One visible difference is that a bad size is now reported even when the output could not have been opened. Records accepted before an overshoot stay on disk, and that partial file is no longer dated. Tests should pin an existing file surviving a negative size and a truncated size field, an oversized record leaving no bytes of its own, and a zero size still producing an empty file.

@@ -253,6 +253,14 @@
     if (ReadName(name) != 0) return -1;
     std::string path;
     if (Join(folder, name, path) != 0) return -1;
+    // The size and the time are read before the output is touched, and a negative size can
+    // never be met: an entry refused here leaves a file already in its place as it was.
+    unsigned char fixed[12];
+    if (Read(fixed, 12) != 0) return -1;
+    const auto size = static_cast<int32_t>(Le32(fixed));
+    const auto time = static_cast<int64_t>(Le64(fixed + 4));
+    if (size < 0) return Fail(PackError::FileSizeMismatch, path);
+
     // Opened without O_TRUNC and emptied only once it proves to be a file of its own: a hard
     // link would empty a file elsewhere. O_NONBLOCK keeps a FIFO in its place from holding
     // the open for ever; it changes nothing for a regular file.
@@ -264,14 +272,9 @@
         ::ftruncate(out.get(), 0) != 0)
         return -1;
 
-    unsigned char fixed[12];
-    if (Read(fixed, 12) != 0) return -1;
-    const auto size = static_cast<int32_t>(Le32(fixed));
-    const auto time = static_cast<int64_t>(Le64(fixed + 4));
-
     int64_t written = 0;
     unsigned char data[kPackBlock];
-    while (size > 0 && written < size) {
+    while (written < size) {
         uint16_t type = 0;
         if (ReadType(type) != 0) return -1;
         if (type != ID_DATA) return Fail(PackError::ExpectedIdData, path);
@@ -280,6 +283,8 @@
         if (length > kPackBlock) return Fail(PackError::BadDataSize, path);
         if (Read(data, length) != 0) return -1;
         written += length;
+        // A record that runs past the stated size is refused before any of it is written.
+        if (written > size) return Fail(PackError::FileSizeMismatch, path);
         if (WriteFully(out.get(), data, length) != length) return Fail(PackError::ShortWrite, path);
     }
 
@@ -289,8 +294,7 @@
     if (::futimens(out.get(), times) != 0) return -1;
     if (out.Close() != 0) return -1;
 
-    // A negative size can never be met: no data makes it, so it is a mismatch too.
-    if (written != size) return Fail(PackError::FileSizeMismatch, path);
+    // More bytes than `size` are refused above and fewer keep the loop going: they match here.
     uint16_t type = 0;
     if (ReadType(type) != 0) return -1;
     if (type != FIL_END) return Fail(PackError::ExpectedFilEnd, path);
